The toast presenter assumes that the desktop notification service it first talks to runs forever. When the service exits or another process takes over its name, the presenter keeps the old notification ids, although the new process may give them to other notifications. It also goes on using what it learned about body markup from the earlier process. Make the presenter follow such a change: forget the toasts of the former process and learn the new one's markup support. Taking down a toast while the service is not running should succeed quietly and must not start the service.

The constructor subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`, and to nothing that tells it about the service process itself. The presenter therefore has no way to notice that the process behind `org.freedesktop.Notifications` has exited, or that another one has taken over the name. That happens in ordinary use, for example when a desktop shell crashes and restarts, or when the user switches to a different notification daemon.

Two members hold knowledge that is valid for one process only. `ids_` maps a tag to the id of the notification on screen, and an id means something only to the process that assigned it. `bodyMarkup_` records whether the service reads the body as markup, and the opening comment says that initialization decides this. Neither member is refreshed when the owner of the name changes.

Take a toast with the tag "meeting" that the first process numbered 7. The shell restarts, and the new process reaches 7 with a notification of some other application. With the present lines `ids_` still says that "meeting" is 7. Showing "meeting" again would then ask the service to replace a notification that is not ours, and an `ActionInvoked` for 7 would probably be taken for a press on our toast. Once the table is emptied on the owner change, "meeting" is unknown, so the next toast with this tag is a new one and the foreign 7 matches nothing.

`QDBusServiceWatcher` in the `WatchForOwnerChange` mode is the natural tool, because it reports the loss of the name, its return and a direct handover through one signal. I create it in the constructor, inside the existing check for a connected bus and next to the two signal subscriptions. It is a child of the presenter, so its lifetime needs no further care, and a lambda as the receiver means that the header needs no new slot.

On each owner change the handler clears `ids_` first, whether or not there is a new owner. A notification cannot be addressed any more once its process has lost the name, so I see no reason to wait for a successor. I leave the sets that track unanswered `Notify` calls alone. If the service dies during such a call, the call gets an error answer, and that path has to clean up after itself in any case.

The capabilities are asked again only when `newOwner` is not empty. Sending `GetCapabilities` while nobody owns the name would make the bus start the service merely to answer a question that no toast needs yet. When the name is taken again, the watcher fires once more and the question goes to a process that is already running. This also helps when the application starts before the desktop's service: `bodyMarkup_` begins as false, and it becomes correct once the service appears.

I considered calling `initialize()` from the handler, since it already asks this question. It is a coroutine, though, and nobody would await it there. An exception would vanish unseen, and a coroutine that resumes after the presenter is gone would write to a destroyed object. A `QDBusPendingCallWatcher` owned by the presenter avoids both problems, because it is destroyed with its parent and its lambda never runs afterwards. I put this into a small helper, `askCapabilities`, which reuses `methodCall`, `getCapabilities` and `readsMarkup`.

If that question fails, the helper writes a warning to the log and leaves `bodyMarkup_` as it was. There is no caller to throw to, and the last known value is the best guess, because the new process is usually the same program started again. For the same reason I do not reset the flag at the moment of the change: a toast shown before the answer arrives is then formatted by the last known rule.

Removal needs some care as well. The owner change reaches the presenter through the event loop, so a removal can still find an id just after the service has exited. At present `closeMessage` builds an ordinary method call, which the bus may answer by starting the service, only to have it close a notification it has never seen. With `setAutoStartService(false)` on this one message, the bus reports the missing owner instead. `Notify` and `GetCapabilities` keep their ability to start the service, since a toast to be shown is a good reason for that.

That report is an error reply, and `requireAnswer` turns every error reply into an `Error`, so the removal would fail although the toast is certainly off the screen. The interface promises that removing does nothing when no toast is shown, and a toast whose service is gone fits that description. `close` should therefore treat this case as success, while an error from a running service still has to reach the caller.

To tell the two apart, I let `requireAnswer` throw `ServiceGone`, a file-local class derived from `Error`, when the reply carries the name `ServiceUnknown` or `NameHasNoOwner` of the bus. The bus uses the second name when a call was not allowed to start the service. Testing the message text in `close` would be fragile, and the code "dbus" is shared by all these failures. The derived class carries the same text and the same code, so whoever catches `Error` after a failed `show` or `initialize` gets what they get today.

For a concrete case, suppose that no process owns the name and `close(7)` runs. With the present lines the service is either started for nothing, or the reply `org.freedesktop.DBus.Error.ServiceUnknown` becomes an `Error` that leaves `close`. With the new lines the reply is `org.freedesktop.DBus.Error.NameHasNoOwner`, `requireAnswer` throws `ServiceGone`, and `close` catches it and finishes normally. An error such as `org.freedesktop.DBus.Error.AccessDenied` still leaves `close` as a plain `Error` with the text made of its name and message.

I leave `NoReply` out of the quiet cases on purpose. It can mean that the service went away during the call, but it is also the result of a timeout after `callTimeoutMs`, and then the notification may well still be on screen. Reporting success there would hide a real failure. One narrow case also remains during a handover: a former owner that is still alive can answer a `Notify` late, and its id then enters the table after it was emptied. Recognising this would require remembering the current owner, which is more state than so rare a case justifies.

Tests should use a fake service on a private bus. One shows a tag, lets a second connection take over the name, shows the tag again and expects 0 as the id to replace. Another changes the fake's capabilities between two owners, waits for the second `GetCapabilities` answer and checks whether a body containing "a < b" arrives escaped. A third releases the name after a toast was shown and expects the removal to finish without an exception. It is also worth pinning down that a toast whose `Notify` call starts the service keeps its id, since the owner change should be handled before the answer.

@@ -4,7 +4,9 @@
  * share one coroutine that checks the connection, waits for the answer and throws on an error
  * reply. Showing suspends until the service has assigned an id, so a removal arriving meanwhile is
  * only noted and carried out afterwards. Initialization belongs before the first toast, since it
- * decides whether body text is escaped.
+ * decides whether body text is escaped. Notification ids and capabilities belong to the process
+ * that currently owns the service's name: when the owner changes, the table is emptied and a new
+ * owner is asked for its capabilities.
  */
 #include "platform/toasts/dbus_toast_presenter.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoroSignal>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace vantorel::platform {
@@ -51,6 +54,9 @@
 QDBusMessage closeMessage(uint id)
 {
     QDBusMessage message = methodCall(QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so it must not be started just to close a
+    // notification it does not know.
+    message.setAutoStartService(false);
     message << id;
     return message;
 }
@@ -61,16 +67,55 @@
         throw Error(QStringLiteral("No session bus: %1").arg(connection.lastError().message()), QStringLiteral("dbus"));
 }
 
+// The failure of a call that found no process behind the service's name. Callers outside this file
+// see an ordinary Error.
+class ServiceGone : public Error {
+public:
+    using Error::Error;
+};
+
+bool meansServiceGone(const QString& errorName)
+{
+    // The bus gives the first name when it knows no way to start the service, and the second when
+    // the call was not allowed to start it.
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 void requireAnswer(const QDBusMessage& reply)
 {
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw Error(QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage()), QStringLiteral("dbus"));
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return;
+    const QString text = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    if (meansServiceGone(reply.errorName()))
+        throw ServiceGone(text, QStringLiteral("dbus"));
+    throw Error(text, QStringLiteral("dbus"));
 }
 
 bool readsMarkup(const QDBusMessage& capabilities)
 {
     // A reply without arguments reads as an empty list, and the body is then sent as plain text.
     return capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+}
+
+// Asks for the capabilities where no coroutine can wait for them: the handler is told whether the
+// service reads markup, and a failure goes to the log, as there is no caller to throw to. The
+// pending call is a child of the receiver, so an answer that comes after its destruction is dropped.
+template <typename Handler>
+void askCapabilities(const QDBusConnection& connection, QObject* receiver, Handler handler)
+{
+    auto* pending = new QDBusPendingCallWatcher(
+        connection.asyncCall(methodCall(getCapabilities), callTimeoutMs), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver, [pending, handler] {
+        pending->deleteLater();
+        const QDBusMessage reply = pending->reply();
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            vlog::warn("[Toasts] ", "capabilities of the new notification service not read: ",
+                       reply.errorName(), ": ", reply.errorMessage());
+            return;
+        }
+        handler(readsMarkup(reply));
+    });
 }
 
 } // namespace
@@ -93,6 +138,22 @@
                             SLOT(onActionInvoked(uint, QString)));
         connection_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                             SLOT(onNotificationClosed(uint, uint)));
+        // The service may exit or be replaced while the application runs, for example when the
+        // desktop shell restarts.
+        auto* ownerWatcher = new QDBusServiceWatcher(service, connection_,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // The next process may give the same ids to other applications' notifications.
+                    ids_.clear();
+                    // Without an owner the question would start the service; it is asked once the
+                    // name is taken again.
+                    if (newOwner.isEmpty())
+                        return;
+                    // Until the answer arrives the last known value stays in force: most often the
+                    // same program has merely been restarted.
+                    askCapabilities(connection_, this, [this](bool markup) { bodyMarkup_ = markup; });
+                });
     }
 }
 
@@ -189,7 +250,11 @@
 QCoro::Task<> DbusToastPresenter::close(uint id)
 {
     const QDBusMessage message = closeMessage(id);
-    co_await call(message);
+    try {
+        co_await call(message);
+    } catch (const ServiceGone&) {
+        // The notification left the screen together with its service, so nothing remains to close.
+    }
 }
 
 QString DbusToastPresenter::tagOf(uint id) const
